Calling `setNormalizedPosition` on a scroll view applies the two axes one after the other. When both change, `onValueChanged` is raised twice, and the first notification carries the new horizontal fraction with the old vertical one, a position nobody asked for. Setting both fractions should move the content once and raise `onValueChanged` at most once, with the final position, as dragging and the wheel already do. An axis given a non-finite value, or with nothing hidden, should still be left alone without holding back the other. Setting a single axis, clamping and the reported fractions should stay as they are.

`setNormalizedPosition` is two calls: `setAxis(0, position.x)` and then `setAxis(1, position.y)`. Each `setAxis` is a complete operation. It measures, works out a shift along its own axis, calls `moveContent`, reads the fraction again and invokes `onValueChanged` if the fraction differs. Setting both axes is therefore two operations in a row, and subscribers can observe the state between them.

A concrete case shows it. Take a view 100 by 100 starting at 0, and content 300 by 500 whose lower-left corner is also at 0, so 200 units are hidden horizontally and 400 vertically. Calling `setNormalizedPosition` with (0.25, 0.5) first shifts the content by -50 in x and raises the event with (0.25, 0). It then shifts by -200 in y and raises the event with (0.25, 0.5). A handler that stores the value or selects something from it acts on (0.25, 0) first.

There is a re-entrancy side to this as well. The first notification runs while the vertical half of the request is still waiting. If a handler moves the content there, the second `setAxis` runs on top of whatever the handler did. A setter that takes a `Vec2` should have finished its own work before it calls anyone.

`placeContent` already has the shape I want. It takes a target for the content's lower-left corner and a flag per axis, collects both components into one `delta`, calls `moveContent` once and compares the fraction once. A normalised position is just another way to name a target corner, so the setter can translate the fractions into corner coordinates and hand them over. That leaves one place that moves the content and raises the event.

The alternative that changes least is to give `setAxis` a way to stay silent and raise the event from `setNormalizedPosition`. I don't like it, because the comparison and the invocation would then exist in a third variant, and `setAxis` is a private member whose signature is declared outside this file. Keeping its signature and turning its body into a thin translation avoids touching any declaration.

The arithmetic per axis is currently written out three times. `normalizedPosition`, `setAxis` and `placeContent` each compute `hidden` and compare it with `kEpsilon`, and `setAxis` carries the inverse of the formula in `normalizedPosition`. Since the setter now needs the inverse for two axes, I gather this in a small file-local struct, `AxisSpan`. It holds the view's edge, the content's edge and the hidden length, and it offers the fraction, the inverse and the limiting as members. The formula and its inverse then sit next to each other.

The skipping rules have to survive per axis. Today a non-finite value makes `setAxis` return for that axis alone, and so does `hidden <= kEpsilon`, under both movement types. `edgeFor` returns false in exactly those cases and leaves the target untouched, and its result becomes the axis flag for `placeContent`. With a NaN in x and 0.5 in y, x keeps its place and y moves, as now. When neither axis qualifies, the setter returns before placing anything.

The flag matters most for Unrestricted content. `placeContent` only skips an axis without a hidden part when the type is Clamped, because a drag may legitimately move small content freely otherwise. If the setter passed true for both axes regardless, the fitting axis would depend on the target happening to equal the current edge. Passing the result of `edgeFor` states the intention directly.

Clamping moves from the fraction to the edge. Today `setAxis` clamps the value to 0..1 before multiplying. In the new code the edge is computed from the raw value, and `placeContent` limits it to the range from `viewMin - hidden` to `viewMin`. For a value of 1.25 with 200 hidden and the view at 0, the present code clamps to 1 and gets an edge of -200. The new code gets -250 and limits it to -200. A value of -0.5 gives 100, which is limited to 0. The ends are the same expressions as fractions 1 and 0 would give, so the results agree.

One tempting shortcut for the single-axis setter is to read `normalizedPosition`, replace one component and call the two-axis setter. That would be wrong. The other axis would be converted to a fraction and back, which can nudge it by a rounding error, and under Clamped it would be pulled into range if it lay outside. `setAxis` therefore fills in only its own component and enables only its own axis.

The fraction before the move no longer needs its own measurement. `placeContent` has just measured both rectangles into `b`, and nothing moves between that and the call to `moveContent`, so `fractions(b.view, b.content)` gives what `normalizedPosition` would. The fraction afterwards I still read from a fresh measurement. Adding `delta` to the old rectangle would be cheaper, but the reported value could then differ in the last digits from what a handler reads back through `normalizedPosition`.

The setter does measure once to find the target, and `placeContent` measures again. I accept that rather than widen `placeContent`, whose signature is also declared elsewhere. For a single axis the number of measurements of the two rectangles stays at three, and for both axes together it falls from six to three.

Callers that set one axis should notice nothing. The level selection menu and the widget tests use `setHorizontalNormalizedPosition`, and the tests pass values such as 1.000005, -0.5 and 1.25, which go through the limiting described above. The visible difference is for subscribers when both axes change through `setNormalizedPosition`: they get one call instead of two. Anything that counts those calls still has to be checked, though I expect a handler to want only the final value.

A test should use content larger than the view on both axes, subscribe a counter and set (0.25, 0.5), expecting one call carrying approximately that position. Setting the same position again from an exactly representable layout should add no call. Further cases worth pinning are a NaN on one axis with a valid value on the other, content that fits on one axis under both movement types, and out-of-range values under Clamped. The overview comment at the top also names `setAxis` as the path for setting a position, so it has to describe the shared route instead.

@@ -2,8 +2,10 @@
  * Moves a content rectangle behind a viewport and reports where it is as a fraction per axis. Each
  * operation measures both rectangles afresh in the viewport's units, works out a shift there, and
  * hands it to moveContent, which converts it into the units of the content's parent. Dragging and
- * the wheel go through placeContent, setting a normalised position goes through setAxis, and both
- * raise onValueChanged only when the fraction differs afterwards. A drag keeps its starting
+ * the wheel go through placeContent, and so does setting a normalised position once it has been
+ * turned into a place for the content's lower-left corner. One operation therefore moves the
+ * content at most once, along both axes together, and raises onValueChanged at most once, only
+ * when the fraction differs afterwards. A drag keeps its starting
  * pointer and content positions in members until it ends or the component is disabled.
  */
 #include "platform/ui/scroll_rect.h"
@@ -21,6 +23,49 @@
 namespace {
 // Differences below this are layout rounding, not room to scroll.
 constexpr float kEpsilon = 1e-4f;
+
+// The view and the content along one axis, in the viewport's units. "Edge" is the lower end of the
+// content: its left side on axis 0, its bottom on axis 1.
+struct AxisSpan {
+    float viewMin;
+    float contentMin;
+    float hidden;  // how much longer the content is than the view; negative when it is shorter
+
+    AxisSpan(const Rect& view, const Rect& content, int axis)
+        : viewMin(view.min[axis]),
+          contentMin(content.min[axis]),
+          hidden(content.size()[axis] - view.size()[axis]) {}
+
+    // No part is hidden: there is no room to scroll, and no fraction corresponds to a position.
+    bool fits() const { return hidden <= kEpsilon; }
+
+    float fraction() const {
+        const float offset = viewMin - contentMin;
+        // Dividing by `hidden` would be meaningless here; the answer is one of the two ends.
+        if (fits()) return offset > kEpsilon ? 1.f : 0.f;
+        // For content 300 wide in a view 100 wide, 200 are hidden; a content edge 50 to the left
+        // of the view's edge gives 50 / 200 = 0.25.
+        return offset / hidden;
+    }
+
+    // The inverse of fraction: with 200 hidden, a value of 0.25 puts the content's edge 50 before
+    // the view's edge. False, with `edge` untouched, when the value names no position; this holds
+    // for both movement types.
+    bool edgeFor(float value, float& edge) const {
+        if (!std::isfinite(value) || fits()) return false;
+        edge = viewMin - value * hidden;
+        return true;
+    }
+
+    // With the view starting at 0 and 200 hidden, the content's edge may lie from -200 (far end
+    // shown) to 0 (near end shown), so no gap opens on either side. Only for content that does
+    // not fit.
+    float limited(float edge) const { return std::clamp(edge, viewMin - hidden, viewMin); }
+};
+
+Vec2 fractions(const Rect& view, const Rect& content) {
+    return Vec2(AxisSpan(view, content, 0).fraction(), AxisSpan(view, content, 1).fraction());
+}
 }  // namespace
 
 bool ScrollRect::viewportToScreen(Affine2& out) const {
@@ -50,21 +95,7 @@
 Vec2 ScrollRect::normalizedPosition() const {
     Bounds b;
     if (!bounds(b)) return Vec2(0.f);
-    Vec2 out;
-    for (int axis = 0; axis < 2; ++axis) {
-        const float hidden = b.content.size()[axis] - b.view.size()[axis];
-        const float offset = b.view.min[axis] - b.content.min[axis];
-        // Nothing is hidden on this axis, so dividing by `hidden` would be meaningless; the answer
-        // is one of the two ends.
-        if (hidden <= kEpsilon) {
-            out[axis] = offset > kEpsilon ? 1.f : 0.f;
-        } else {
-            // For content 300 wide in a view 100 wide, 200 are hidden; a content edge 50 to the
-            // left of the view's edge gives 50 / 200 = 0.25.
-            out[axis] = offset / hidden;
-        }
-    }
-    return out;
+    return fractions(b.view, b.content);
 }
 
 void ScrollRect::moveContent(Vec2 viewportDelta) {
@@ -84,28 +115,27 @@
     c->anchoredPosition += applyVector(glm::inverse(parentToScreen), screenDelta);
 }
 
+// Enables its own axis only: sending the other one through its fraction and back could shift it by
+// a rounding error, or pull it into range.
 void ScrollRect::setAxis(int axis, float value) {
-    if (!std::isfinite(value)) return;
-    Bounds b;
-    if (!bounds(b)) return;
-    if (movementType == MovementType::Clamped) value = std::clamp(value, 0.f, 1.f);
-    const float hidden = b.content.size()[axis] - b.view.size()[axis];
-    // Applies to both movement types: without a hidden part, no fraction corresponds to a
-    // position.
-    if (hidden <= kEpsilon) return;
-    const Vec2 before = normalizedPosition();
-    Vec2 delta(0.f);
-    // The inverse of normalizedPosition: with 200 hidden, a value of 0.25 puts the content's edge
-    // 50 before the view's edge.
-    delta[axis] = (b.view.min[axis] - value * hidden) - b.content.min[axis];
-    moveContent(delta);
-    const Vec2 after = normalizedPosition();
-    if (after != before) onValueChanged.invoke(after);
+    Bounds b;
+    if (!bounds(b)) return;
+    Vec2 target = b.content.min;
+    if (!AxisSpan(b.view, b.content, axis).edgeFor(value, target[axis])) return;
+    placeContent(target, axis == 0, axis == 1);
 }
 
 void ScrollRect::setNormalizedPosition(Vec2 position) {
-    setAxis(0, position.x);
-    setAxis(1, position.y);
+    Bounds b;
+    if (!bounds(b)) return;
+    // Both axes are placed together, so that handlers never see one axis moved and the other still
+    // waiting. An axis whose value names no position stays where it is and does not hold back the
+    // other. Values outside [0, 1] are limited by placeContent when Clamped.
+    Vec2 target = b.content.min;
+    const bool moveX = AxisSpan(b.view, b.content, 0).edgeFor(position.x, target.x);
+    const bool moveY = AxisSpan(b.view, b.content, 1).edgeFor(position.y, target.y);
+    if (!moveX && !moveY) return;
+    placeContent(target, moveX, moveY);
 }
 
 void ScrollRect::setHorizontalNormalizedPosition(float value) {
@@ -123,18 +153,17 @@
     Vec2 delta(0.f);
     for (int axis = 0; axis < 2; ++axis) {
         if (!allowed[axis]) continue;
+        const AxisSpan span(b.view, b.content, axis);
         float target = contentMin[axis];
         if (movementType == MovementType::Clamped) {
-            const float hidden = b.content.size()[axis] - b.view.size()[axis];
-            if (hidden <= kEpsilon) continue;  // nothing to reveal: the content stays put
-            // With the view starting at 0 and 200 hidden, the content's edge may lie from -200
-            // (far end shown) to 0 (near end shown), so no gap opens on either side.
-            target = std::clamp(target, b.view.min[axis] - hidden, b.view.min[axis]);
+            if (span.fits()) continue;  // nothing to reveal: the content stays put
+            target = span.limited(target);
         }
-        delta[axis] = target - b.content.min[axis];
-    }
-    const Vec2 before = normalizedPosition();
+        delta[axis] = target - span.contentMin;
+    }
+    const Vec2 before = fractions(b.view, b.content);
     moveContent(delta);
+    // Measured again, so that handlers are given exactly what normalizedPosition tells them.
     const Vec2 after = normalizedPosition();
     if (after != before) onValueChanged.invoke(after);
 }
